Saving a file from many pieces costs at least one system call per non-empty piece, so a recording held as a header and many captured blocks is slow to save. Make such saves need far fewer system calls, with the same file contents and failure results.

write_file_replacing passes its pieces to write_fully one at a time, and write_fully issues at least one ::write for each non-empty piece. The recorder saves its header and its captured blocks this way, so the number of system calls grows with the number of blocks, however small each block is. With pieces of 44, 4000 and 4000 bytes, the present loop makes three calls even when the kernel accepts everything at once.

I could join the pieces in one buffer and write that, but it would copy the whole recording and briefly hold it twice in memory. ::writev fits better, because it takes the scattered pieces as they lie and writes them in order. I will let write_fully take the whole list of pieces and send up to 64 of them per call. That bound keeps the iovec array small and on the stack, and it should be well under the system's limit on Linux. The three pieces above then need one call, and 130 non-empty pieces need three calls when each is accepted in full.

The delicate part is a short write, which can now end inside any piece of the batch. I keep a count of bytes written from the front piece onward, and before each call I step over the pieces that the count covers. If the first call takes only 1000 of those 8044 bytes, the 44-byte piece is dropped, 956 bytes of the second count as done, and the next call starts with its remaining 3044 bytes. Stepping over empty pieces at the front matters too: each call then has at least one byte to write, so a result of zero still means EIO and not a harmless empty batch. If all pieces are empty, there is no write call, as today.

EINTR still retries, and any other error is still returned as errno, so the close, rename and cleanup logic in write_file_replacing needs no change. A test should save more than 64 pieces of different sizes, with empty ones at the start, middle and end, and compare the file with their concatenation. A forced short write is harder to arrange, but a file-size limit that falls inside a later piece should still give false and leave the target untouched.

@@ -1,8 +1,10 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <limits>
@@ -17,17 +19,29 @@
 namespace {
 
 // 0 when every byte was written, otherwise the error that stopped it.
-int write_fully(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+int write_fully(int fd, std::span<const std::span<const std::uint8_t>> pieces) {
+  std::size_t done = 0;  // Bytes written already, counted from the start of the front piece.
+  while (true) {
+    while (!pieces.empty() && done >= pieces.front().size()) {
+      done -= pieces.front().size();
+      pieces = pieces.subspan(1);
+    }
+    if (pieces.empty()) return 0;
+    // Many pieces go out in one call: a recording is made of many small blocks.
+    iovec batch[64];
+    const std::size_t count = std::min(pieces.size(), std::size(batch));
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto rest = pieces[i].subspan(i == 0 ? done : 0);
+      batch[i] = {const_cast<std::uint8_t*>(rest.data()), rest.size()};
+    }
+    const ssize_t written = ::writev(fd, batch, static_cast<int>(count));
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return errno;
     // A regular file never takes nothing without an error; should one, the bytes are lost all
     // the same.
     if (written == 0) return EIO;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    done += static_cast<std::size_t>(written);
   }
-  return 0;
 }
 
 // A new file beside the target, made with O_EXCL so that two writers never share one; the
@@ -106,10 +120,7 @@
     report_if_drive_folder(target.parent_path(), create_error);
     return false;
   }
-  int failure = 0;
-  for (const auto& piece : pieces) {
-    if ((failure = write_fully(file.get(), piece)) != 0) break;
-  }
+  int failure = write_fully(file.get(), pieces);
   // Close reports what a network or quota-bound file system only learns once the data leaves.
   if (!file.close() && failure == 0) failure = errno;
   if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
